A procedure library registered by plain name, such as "Procs", is not found when the program folder holds it as "libProcs.so". The host should also find it there under that usual shared-library file name, so that registrations need not spell out platform file naming. Libraries already found in the folders must stay the ones chosen.

For a registered name without a slash, `Load` joins that exact name to each entry of `folders_` and takes the first path that exists. No other spelling is tried. With `folders_` holding "/opt/app", the name "Procs" and a file "/opt/app/libProcs.so", the single candidate is "/opt/app/Procs". It does not exist, so `path` stays "Procs" and the bare name goes to `dlopen`, which does not add a prefix or suffix itself. The load then probably fails, although the library is in the right folder.

I want the search to produce a second set of candidates in the form "lib<name>.so". For the same input the candidates become "/opt/app/Procs" and "/opt/app/libProcs.so", and the second one is opened. I only add that set when `QFileInfo::suffix` is empty. A registration such as "libProcs.so" or "Procs.so" already names a file, and it keeps exactly the candidates it has today. A name with a dot in it, such as "Shop.Procs", counts as having a suffix and also keeps its present candidates.

The order matters. Trying both spellings folder by folder would be natural, but it could change which file is loaded. If folder A holds "libProcs.so" and folder B holds "Procs", the present code opens the file in B. I therefore list the exact name in all the folders first and the platform spelling only after that, so any path found today still wins. Rewriting the stored registration is no alternative, because the name is also the key under which `libraries_` keeps the library. When no candidate exists, the registered name still goes to `dlopen` unchanged, so I leave the system's search alone.

Since the key stays the registered name, "Procs" and "libProcs.so" in two registrations give two `Library` objects for one file, so registrations should agree on one spelling. A test should register a suffixless name with only the "lib….so" file in the folder and expect the procedure to be available. A second one should pin the A and B case above, and a third should check that a name with a suffix gets no extra candidate.

@@ -54,6 +54,21 @@
 {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString("unknown error");
+}
+
+// The paths where a library registered without a folder may be, in the order they are tried: the
+// name as registered in every folder, then, for a name without a suffix, "lib<name>.so" in every
+// folder. The exact name comes first everywhere, so the platform's spelling never hides it.
+QStringList LibraryCandidates(const QString& file, const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << QDir(folder).filePath(file);
+    if (QFileInfo(file).suffix().isEmpty()) {
+        for (const QString& folder : folders)
+            paths << QDir(folder).filePath(QString("lib%1.so").arg(file));
+    }
+    return paths;
 }
 
 // The three parameter tables of one call, as temporary tables of the connection.
@@ -189,11 +204,10 @@
     auto* library = new Library;
     libraries_.insert(file, library);
     QString path = file;
-    // A bare file name is tried in each folder in order; when none has it, the bare name goes to
+    // A bare file name is looked for in the folders; when no candidate exists, the bare name goes to
     // dlopen, which then applies its own search path.
     if (!file.contains('/')) {
-        for (const QString& folder : std::as_const(folders_)) {
-            const QString candidate = QDir(folder).filePath(file);
+        for (const QString& candidate : LibraryCandidates(file, folders_)) {
             if (QFileInfo::exists(candidate)) {
                 path = candidate;
                 break;
